`reports list` prints every report it reads and, with `--run`, a line for every row the store returns a delivery for. Someone who wants to know which messages failed or are still pending has to pick those lines out by hand. Searching the output for "delivered" does not help, because that word stands in each row line whatever the row's state. Let the user pass `--state` with one or more of pending, delivered and failed, separated by commas, and apply it to both kinds of line. Refuse any other value as a usage error. Without the option, the listing stays as it is.

`List` accepts one option, `--run`, and passes its value to `Reports`. Every record that comes back goes through `CliReportLine` to the output. When a run is given, every `CRow_Delivery` from `RowDeliveries` is printed as well. Neither loop has a condition, so the only way to narrow the listing is by run. The state is printed on each line, but it cannot be used to choose lines.

That hurts most after a large run, when the interesting rows are the few that failed or are still pending. A text search is a poor substitute, because the row line has the fixed words "parts delivered" in it and so a search for "delivered" matches every row. A filter on columns has to treat the two kinds of line differently: the state is the fifth field of a report line and the second field of a row line. The command already holds the state as a value in both loops, so it is the right place to make the choice.

I want `--state` to take a comma-separated list and not just one word. The natural question after a run is what has not arrived, and that means pending and failed together. With a single state the user would need two calls and would have to merge their output. A dedicated flag for undelivered messages would answer only that one question, whereas a list covers it and the single states too.

The accepted words should be the ones that the output prints. I therefore compare each part of the value with `DeliveryStateKey` for the three `EDelivery_State` values, and do not write a second table of strings for the comparison. The comparison is exact, so "Failed" and a part with a leading space are refused. An empty value splits into one empty part, which matches no key and is refused too. That matters because an empty vector means that no filter was asked for, and a successful parse always yields at least one state. Naming a state twice is harmless.

I could push the filter down into the store, but `Reports` and `RowDeliveries` take only a run id, and the interface is meant to allow more than one implementation behind it. Widening it for a display choice is out of proportion. Filtering in the two loops reads the same records as now and leaves their order alone. The value is checked before `OpenRunStore` is called, as the run id is, so a mistyped state gives a usage error without touching the database.

Each line is judged by its own state: a report by `r.report.state`, a row by `d.state`. These can differ. Take `--run 7` and a row with index 2 that has two parts, one reported delivered and one reported failed, where the store gives the row the state failed. At present the command prints both report lines and then a row line that starts with "row 3", "failed" and "1 of 2 parts delivered". With `--run 7 --state failed` it prints the failed part's report and the same row line, while the delivered part's report is left out. The row number still comes from `d.row + 1`, so it does not shift when other rows are skipped.

A second example is a row whose parts have no report yet. With `--run 7 --state pending,failed` its row line appears although no report line belongs to it, which is what somebody looking for missing deliveries needs. In the other direction, a pending report stays a pending report even if a later one settled the part, so `--state pending` without a run lists what was reported and not what is still open. The help text therefore speaks of reports in a state, and of the delivery of rows only together with `--run`.

If nothing matches, the command prints no lines and returns 0, as its loops already do for an empty result. The comment above `List` says that only `--run` is taken, so it has to change, and the synopsis and summary must mention the new option. The value `--state sent` gives the message "--state needs pending, delivered or failed, not 'sent'" through `CliUsageError`, which returns 2. Today `--state` is not among the names handed to `CCli_Options`, so it is probably refused there as unknown.

A test should store reports in all three states and check that `--state failed` keeps only the failed ones, and that `pending,failed` keeps both kinds in their original order. With `--run` it should include a row whose state differs from that of one of its parts, to pin down that reports and rows are judged separately. It should also check that an unknown word, an empty value and a trailing comma each return 2, and that the output without `--state` is unchanged.

@@ -5,7 +5,13 @@
 #include "cli_incoming_text.h"
 #include "cli_store_text.h"
 
+#include "core/app/delivery_state.h"
 #include "core/runs/run_store_location.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,11 +22,36 @@
     return 1;
 }
 
-// Takes only --run and no positional argument, prints the report lines, then the row delivery
-// lines for one run.
+// Reads a --state value: one or more delivery states separated by commas, spelled as the
+// lines print them. Null, with the offending part in *badPart, when a part is no state.
+std::optional<std::vector<EDelivery_State>> StatesFromText(const QString &text, QString *badPart)
+{
+    constexpr std::array kStates{EDelivery_State::Pending, EDelivery_State::Delivered, EDelivery_State::Failed};
+    std::vector<EDelivery_State> states;
+    const QStringList keys = text.split(QLatin1Char(','));
+    for (const QString &key : keys) {
+        const auto known = std::find_if(kStates.begin(), kStates.end(),
+                                        [&key](EDelivery_State state) { return DeliveryStateKey(state) == key; });
+        if (known == kStates.end()) {
+            *badPart = key;
+            return std::nullopt;
+        }
+        states.push_back(*known);
+    }
+    return states;
+}
+
+// True when `state` is one of `states`, or when `states` is empty (no --state given).
+bool TakesState(const std::vector<EDelivery_State> &states, EDelivery_State state)
+{
+    return states.empty() || std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Takes only --run and --state and no positional argument, prints the report lines, then the
+// row delivery lines for one run; --state narrows both.
 int List(const CCli_Command &self, const QStringList &args)
 {
-    const CCli_Options options(args, {QStringLiteral("run")}, {});
+    const CCli_Options options(args, {QStringLiteral("run"), QStringLiteral("state")}, {});
     if (!options.ok())
         return CliUsageError(self, options.error());
     if (!options.positional().isEmpty())
@@ -35,27 +66,42 @@
         if (!isNumber || run <= 0)
             return CliUsageError(self, QStringLiteral("--run needs a run id"));
     }
+    // states stays empty without --state, which keeps every report and row.
+    std::vector<EDelivery_State> states;
+    if (options.has(QStringLiteral("state"))) {
+        QString badPart;
+        const auto given = StatesFromText(options.value(QStringLiteral("state")), &badPart);
+        if (!given)
+            return CliUsageError(
+                self, QStringLiteral("--state needs pending, delivered or failed, not '%1'").arg(badPart));
+        states = *given;
+    }
     auto store = OpenRunStore();
     if (!store.ok())
         return Failure(store.result);
     auto reports = store.value->Reports(run);
     if (!reports.ok())
         return Failure(reports.result);
-    for (const CReport_Record &r : reports.value)
-        CliOut(CliReportLine(r));
+    for (const CReport_Record &r : reports.value) {
+        if (TakesState(states, r.report.state))
+            CliOut(CliReportLine(r));
+    }
     // Without --run the command ends after the report lines, with no per-row delivery.
     if (run <= 0)
         return 0;
     auto deliveries = store.value->RowDeliveries(run);
     if (!deliveries.ok())
         return Failure(deliveries.result);
-    for (const CRow_Delivery &d : deliveries.value)
+    for (const CRow_Delivery &d : deliveries.value) {
+        if (!TakesState(states, d.state))
+            continue;
         CliOut(QStringLiteral("row %1\t%2\t%3 of %4 parts delivered\t%5")
                    .arg(d.row + 1)
                    .arg(DeliveryStateKey(d.state))
                    .arg(d.delivered)
                    .arg(d.parts)
                    .arg(CliEscape(d.text)));
+    }
     return 0;
 }
 
@@ -70,11 +116,12 @@
 
 const CCli_Registration registration{CCli_Command{
     QStringLiteral("reports"),
-    QStringLiteral("reports list [--run ID]"),
+    QStringLiteral("reports list [--run ID] [--state STATE[,STATE...]]"),
     QStringLiteral("Lists the status reports kept in the run database, oldest first: time read, device, message "
                    "reference, recipient, state (pending, delivered, failed), final or not, the status text and the "
                    "run, row and part it was matched to (or \"unmatched\"); tab separated. With --run, only that "
-                   "run's, then one line per row with its delivery."),
+                   "run's, then one line per row with its delivery. With --state, only the reports in one of the "
+                   "given states and, with --run, only the rows whose delivery is in one of them."),
     RunReports}};
 
 } // namespace
